An agent's "weekday" in a sample workspace file can only be given as a whole number from 0 to 6, and nothing in the file says which day 0 stands for. Let authors also write the day as a lowercase English name, such as "friday". Numbers and an omitted weekday must keep working as they do now, and a misspelled name should be reported as an unknown weekday.

In agent_from_sample, the weekday comes from whole_member with a fallback of 1 and a largest value of 6. A sample author therefore has to write a number and know that the count starts at Sunday. The neighbouring time is written as HH:MM, which anyone can read, whereas "weekday": 5 needs a lookup. A wrong guess about the first day is also still a valid number, so the agent quietly gets a different day and no problem is raised.

I want names to be a second spelling of the same value, resolved while the sample is read. Agent::weekday is a std::int64_t in the header, and the rest of the stand-in presumably works with that number, so it should stay a number. The order of the names matters most here. The agent role table documents its weekday as 0 (Sunday) to 6, and its default weekday is 1, the same as the fallback here. I take the sample to use the same convention, so kWeekdays starts with "sunday" and a name's index is its value. A table beside kAgentStates also fits how this code already keeps its known words.

The lookup goes into a small weekday_member helper. Teaching whole_member about names would be the wrong place, because it takes its key as a parameter and serves other members, such as the document counts, for which a day name makes no sense. The helper handles only text itself. For an absent weekday or any value that is not text, it calls whole_member with the same fallback and limit as today, so those inputs give the same results and the same problem messages. One consequence is that a value such as true still gets the message for whole numbers, which does not mention names. I accept that in order to leave the existing text alone.

With the present lines, "weekday": 5 gives 5, and "weekday": "friday" goes to whole_member, which presumably refuses it because it is not an integer. With the new lines, 5 still gives 5 and "friday" also gives 5, while leaving the member out still gives 1. Matching is exact and lowercase, like the state names in kAgentStates, so "Friday", "fri" and an empty text each raise a problem. For "Friday" the message says that the agent has the unknown weekday "Friday", following the wording already used for an unknown schedule. Guessing at abbreviations would only add more spellings to maintain.

A test should read agents through workspace_from_text and check both ends of the table, "sunday" as 0 and "saturday" as 6, because an error in the order would show there. It should also check that a number and an omitted weekday give what they give now, and that a misspelled name throws a std::runtime_error that quotes the name. As before, the weekday is checked whatever the schedule is, so a bad name on a manual agent is reported as well.

@@ -35,6 +35,15 @@
                                              "stopped",
                                              "watching"};
 
+// The names a sample may give a weekday, in the order of its numbers: 0 is Sunday.
+constexpr std::string_view kWeekdays[] = {"sunday",
+                                          "monday",
+                                          "tuesday",
+                                          "wednesday",
+                                          "thursday",
+                                          "friday",
+                                          "saturday"};
+
 [[noreturn]] void sample_problem(const std::string& where, const std::string& what) {
   throw std::runtime_error(where + " " + what);
 }
@@ -75,6 +84,22 @@
                               std::to_string(largest) + ".");
   }
   return found->get<std::int64_t>();
+}
+
+// The "weekday" of `object` as a number from 0 (Sunday) to 6, given as that number or as one
+// of kWeekdays; Monday when it is left out.
+std::int64_t weekday_member(const json& object, const std::string& where) {
+  auto found = object.find("weekday");
+  if (found == object.end() || !found->is_string()) {
+    return whole_member(object, "weekday", where, 1, 6);
+  }
+  const std::string& name = found->get_ref<const std::string&>();
+  std::int64_t weekday = 0;
+  for (std::string_view known : kWeekdays) {
+    if (name == known) return weekday;
+    ++weekday;
+  }
+  sample_problem(where, "has the unknown weekday \"" + name + "\".");
 }
 
 bool flag_member(const json& object, const char* key, const std::string& where) {
@@ -143,7 +168,7 @@
   if ((agent.schedule == "daily" || agent.schedule == "weekly") && !is_clock_time(agent.time)) {
     sample_problem(where, "needs \"time\" as HH:MM for its schedule.");
   }
-  agent.weekday = whole_member(value, "weekday", where, 1, 6);
+  agent.weekday = weekday_member(value, where);
   agent.next_run_at = optional_text_member(value, "nextRunAt", where);
   agent.may_pause = flag_member(value, "mayPause", where);
   auto runs = value.find("runs");
